The login tests do not check the actions that features ask the main window to run after a login. A feature relying on them could silently stop working after Log Off, or act on a refused login. We want a test showing that such an action stays quiet on a refused login, runs for each successful login with that user already current, and stops once its receiver is gone.

MainWindow offers afterLogin, which takes a receiver and an action. Its interface promises three things: the action runs after each successful login, it is queued on the event loop once the login has finished, and the connection ends with the receiver. The slots around logOffAndOnAgain cover logging off, logging on again and the first run, but none of them is about these actions. If afterLogin fired only for the first login, or also fired for a refused one, nothing in those slots is aimed at noticing it.

I add a separate slot next to logOffAndOnAgain instead of extending that test, because a failure should name the broken promise directly. Counting the loggedIn signal with a QSignalSpy would be shorter. However, it would say nothing about the queued call, the user the action finds, or the end of the receiver, and those are what a feature depends on. So the test registers real actions through afterLogin, and each one appends the context's current userName to a list. A list of names shows both how often an action ran and for whom.

The test types "jsmith" with the password "Secret" first. That is refused with one message, and after processEvents both lists must still be empty. Then "jsmith" with "Secret1" succeeds, and both lists must hold just "jsmith". After Log Off, "wayne" with an empty password succeeds, so the list of the surviving receiver must be "jsmith", "Wayne", with the stored capital. With the present tests, an action that ran only once would leave that list at "jsmith" and no check would compare it. With the new slot, the comparison fails.

The third promise needs care, because proving that something did not run is easily a matter of not waiting long enough. I therefore use two receivers and destroy one of them between the two logins. The one that goes away is registered first, so its action should be queued ahead of the other's, given that the window probably uses an ordinary queued connection. Once the lasting action has noted "Wayne", a leftover call for the destroyed receiver would already have run, and its list must still hold only "jsmith". No fixed delay is needed.

Since the calls are queued, the positive checks on the lasting action's list use QTRY_COMPARE, and the test does not claim that an action is still pending when the click returns, because the click helper may process events itself. The lists are declared before the receivers, so they outlive both of them and the references captured by the actions stay valid. The test also waits for the login screen to go before it triggers LogOff, so that the next entries are typed into a fresh screen. A final check that no further message was shown confirms that the two successful logins and the Log Off between them pass without a complaint.

@@ -88,6 +88,7 @@
     void staysOpenUntilLoggedIn();
     void closingTheMainWindowClosesEverything();
     void logOffAndOnAgain();
+    void afterLoginActionsRunForEachLogin();
     void firstRunCreatesTheAdministratorThenAsksForTheLogin();
     void firstRunComplainsUntilTheEntriesWillDo();
     void cancellingTheFirstAdministratorEndsTheStart();
@@ -350,6 +351,40 @@
     QCOMPARE(MessageLog::takeShown().size(), 0);
 }
 
+void TestLoginScreen::afterLoginActionsRunForEachLogin()
+{
+    startLoggedOut();
+    // Each action notes who is logged in when it runs. The passing receiver is registered first, so
+    // a call for it would come before the lasting one's.
+    QStringList passingSaw;
+    QStringList lastingSaw;
+    auto passing = std::make_unique<QObject>();
+    QObject lasting;
+    m_window->afterLogin(passing.get(), [&] { passingSaw << m_context->user().userName; });
+    m_window->afterLogin(&lasting, [&] { lastingSaw << m_context->user().userName; });
+    QVERIFY(openStartScreens(*m_window, true));
+
+    // A refused login runs neither, even after queued calls had their chance.
+    logIn("jsmith", "Secret");
+    QCOMPARE(MessageLog::takeShown().size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(passingSaw, QStringList());
+    QCOMPARE(lastingSaw, QStringList());
+
+    logIn("jsmith", "Secret1");
+    QTRY_COMPARE(lastingSaw, QStringList({"jsmith"}));
+    QCOMPARE(passingSaw, QStringList({"jsmith"}));
+    QTRY_COMPARE(m_window->findScreen(ScreenId::Login), nullptr);
+
+    // The next login runs the lasting action again, but no longer the one whose receiver is gone.
+    passing.reset();
+    m_window->menuAction("LogOff")->trigger();
+    logIn("wayne", "");
+    QTRY_COMPARE(lastingSaw, QStringList({"jsmith", "Wayne"}));
+    QCOMPARE(passingSaw, QStringList({"jsmith"}));
+    QCOMPARE(MessageLog::takeShown().size(), 0);
+}
+
 void TestLoginScreen::firstRunCreatesTheAdministratorThenAsksForTheLogin()
 {
     startLoggedOut(false);
